CPixelFormatHSV::Scale can turn visible pixels black. A zero saturation factor makes coloured entries convert back as black instead of grey, and a zero or negative hue factor does the same to greys. Both should come back as greys of their scaled V, so that desaturating keeps the picture.

In this plane a grey is an entry with S 0 and a negative H. When S is 0, HsvChannels sets all three channels to V only if H is below 0, and otherwise sets them to 0. Scale multiplies H and S independently and clamps each one, so it can produce S 0 next to a non-negative H without anyone asking for black. This happens in two ways: the saturation factor takes S to 0 while the hue stays, or the hue factor takes the -1 of a grey up to 0 or above.

Take an entry with H 200, S 0.5 and V 0.5, scaled by 1, 0 and 1. Today it becomes H 200, S 0, V 0.5, and HsvChannels gives 0 for every channel. With the change H becomes -1, so every channel is 0.5. A grey with H -1, S 0 and V 0.5 and a hue factor of 0 ends today with H at negative zero. That is not below 0, so this entry also turns black; now its H goes back to -1 and it keeps its V.

I could instead make HsvChannels return V whenever S is 0. However, its comment states that a hue without saturation is black, and filters call ToRGB directly with hues of their own, so that would change results outside Scale. The fault is that Scale creates the combination, so I correct it there. Both functions share one predicate for the combination, so the two cannot drift apart. The conversion itself gives the same channels as before.

Scale checks the entry before multiplying, because one that already holds a hue without saturation, such as an all-zero entry, should not be rewritten as grey. A grey scaled by a hue factor of 0.5 still ends at -0.5, which is negative and already converts correctly. The visible difference for callers is that H reads -1 in the corrected entries, and I still have to check that nobody relies on the old hue there. A test should pin down both examples, the -0.5 case and an untouched all-zero entry.

@@ -107,13 +107,17 @@
     return out;
 }
 
+// True for a hue without saturation, which converts to black whatever its V;
+// a grey has a negative H instead.
+inline bool HueWithoutSaturation(float h, float s) { return s == 0 && !(h < 0); }
+
 // The six-sector conversion in the precision F. Returns which channels (bit 0 B,
 // bit 1 G, bit 2 R) are V itself or 0, and so exact in any precision.
 template <typename F>
 [[gnu::always_inline]] inline int HsvChannels(const s_HSV& hsv, F& r, F& g, F& b) {
     const F v = hsv.v, s = hsv.s;
     if (hsv.s == 0) {
-        r = g = b = hsv.h < 0 ? v : F(0);  // grey, or black for a hue without saturation
+        r = g = b = HueWithoutSaturation(hsv.h, hsv.s) ? F(0) : v;  // black, or grey
         return 7;
     }
     const F h = hsv.h == 360 ? F(0) : static_cast<F>(hsv.h);
@@ -208,13 +212,18 @@
     }, bands::Split(static_cast<long long>(right - left) * (bottom - top)));
 }
 
+// A colour that loses its saturation becomes a grey (H -1), and a grey stays one
+// whatever fh is: with H at 0 or above either would convert to black. An entry
+// that already was a hue without saturation is left as the factors make it.
 void CPixelFormatHSV::Scale(float fh, float fs, float fv, int left, int top, int right, int bottom) {
     if (!plane || !ClipRect(left, top, right, bottom)) return;
     for (int y = top; y < bottom; ++y) {
         float* e = PixelPtr(left, y);
         for (int x = left; x < right; ++x, e += 3) {
+            const bool wasBlack = HueWithoutSaturation(e[0], e[1]);
             e[0] = std::clamp(e[0] * fh, -1.0f, 360.0f);
             e[1] = std::clamp(e[1] * fs, 0.0f, 1.0f);
+            if (!wasBlack && HueWithoutSaturation(e[0], e[1])) e[0] = -1;
             e[2] = std::clamp(e[2] * fv, 0.0f, 1.0f);
         }
     }
